The figures on the progress line can mislead during a long removal. The rate is averaged over the whole run, so a removal that has slowed down or stalled still shows a healthy number. Time spent stopped with Ctrl-Z counts as running time, which inflates the clock and lowers the rate. On a narrow terminal the line is cut in the middle of a number, so a rate can read a thousand times too small. Make the rate follow recent progress, leave Ctrl-Z stops out of the figures, and show numbers whole or not at all. Where everything fits, the wording stays as it is.

The line shows a count, a rate and a time, and compose() derives the last two from the arguments tick() gives it. The rate is count times second divided by elapsed, and elapsed is now() - t0. So the rate is the mean over everything since the removal began, and the time is wall time since that moment. The result is then copied character by character until cols columns are used. The count can be trusted, but the other two figures can be wrong, and the cut can spoil any of the three.

The average is the most serious problem, because a person looks at the rate to see whether the removal is still moving. Suppose it deletes 50,000 entries a second for one minute and then hangs on a dead mount for another minute. At two minutes the present formula gives 3,000,000 over 120 seconds, which is 25,000/s. That number keeps falling slowly while nothing is being deleted. With a rate taken over the last few seconds, the same line says 0/s.

The stop is a separate cause with a similar effect. progress_stopping() sets held and progress_continued() clears it, and neither records how long the stop took. Take a run that removes 100,000 entries in ten seconds, is stopped for fifty seconds and is then continued. Its next frame says about 1,666/s and 1:00. The run has worked for ten seconds at 10,000/s, and that is what the line should say.

The narrow cut produces numbers that look valid. With " 123,456 removed · 41,200/s · 0:03" on a terminal 22 columns wide, tick() passes 21 columns, and the text ends in "· 41". At 24 columns it ends in "· 41,2". A reader has no way to tell that digits are missing. A cut through the word "removed" is harmless, but a cut through a number is not.

For the rate I keep a ring of samples, each holding the run's own time and the count, filled once per tick by the drawing thread. The rate is the difference between the newest and the oldest sample, and the oldest is dropped once the one after it is at least five seconds old. An exponential average would need less memory, but it approaches zero without reaching it quickly, and its weighting has to account for uneven ticks. A plain difference over a window is easy to check by hand and gives exactly 0/s after a stall longer than the window.

The ring starts with one sample of zero entries at time zero. Early in a run the oldest sample is therefore the start, and the rate comes from the same expression as today: count times second over elapsed. The first frame of a removal that runs steadily and is never stopped thus keeps its present value. Since the first tick comes after about one second, the start leaves the window at about six seconds.

The ring needs a fixed size, since ticks are not perfectly regular. When the drawer wakes late, the following tick can come sooner than one period after it. I size the ring for twice the ticks that fit in the window, plus two. If it fills up all the same, the oldest sample goes, which only shortens the window a little.

Sampling belongs in draw() and not in tick(), because tick() returns early when another process group owns the terminal. A removal in the background still deletes, so its samples must continue. When the user brings it back to the foreground, the rate is then current from the first frame.

For the stops, the handlers have to take the times themselves. The drawer could guess a stop from an unusually late wake-up, but a loaded machine would look the same. progress_stopping() therefore notes when the stop began, and progress_continued() adds its length to a total. Both values are atomic<long long> with a static_assert on lock-freedom, in the same way as the flags. This does mean that a target without lock-free 64-bit atomics no longer builds. I accept that over an accounting that could deadlock in a handler. clock_gettime() is safe in a handler.

The order matters, because the drawer may read while a stop begins or ends. The handler raises held before it notes the start, and it adds the length before it clears held. The reader takes the total, reads the clock, looks at held and then checks that the total has not changed. If held is set, there is no valid time and the tick is skipped. If the total changed, a stop ended in between and the reader tries again. Neither case can produce a time that includes part of a stop.

The threshold has to use the same clock. At present the drawer sleeps until t0 + threshold, so a removal stopped after a fraction of a second and continued a minute later would show its line immediately. The drawer now checks the run's own time after that sleep and waits for the remainder if it has not run for a full second. Without stops the first check passes and the first frame comes when it does today.

For the width, compose() builds the line from pieces, and each piece goes in whole or ends the line. The count with its word comes first, then the separator with the rate, then the separator with the time. In the 22-column example the line becomes " 123,456 removed". If even the word does not fit, the count stands alone, and if the count does not fit either, the text is empty. An empty text must not go through the normal frame, since that would write a line feed for nothing, so tick() calls wipe() instead. This also erases what was drawn before the terminal became narrower.

One limit remains. SIGSTOP cannot be caught, so a stop by that signal still counts as running time. The rate recovers once such a gap has left the window, but the displayed time keeps it. The task speaks of Ctrl-Z, and I see no way to detect the other case that would not be a guess.

A test should run a removal on a pseudo-terminal and read the frames. It should pin down that a stalled removal reaches 0/s after the window has passed, that the displayed time does not jump across a stop and continue, and that the text on a wide terminal keeps its present form. On narrow widths, each frame's numbers should be complete, and the text should never exceed the width less one column. A terminal too narrow for the count should end up with no line at all.

@@ -15,6 +15,11 @@
 // clearing alone. Scrolling once early changes nothing when the tool's own
 // text follows on the terminal, since that text starts with a line feed.
 //
+// The figures are those of the run as it goes: the rate is that of the last
+// few seconds, and the time a Ctrl-Z keeps the run stopped counts neither
+// there nor in the time shown. Where the line does not fit it loses whole
+// figures from its end, never some of the digits of one.
+//
 // The line never holds up the run: it is written without blocking, a frame
 // the terminal cannot take now is dropped (or, if part of it went, the rest
 // goes first next time), and it is drawn only while the run's process group
@@ -53,6 +58,9 @@
 // How long the end of the run waits for a terminal that takes nothing, when
 // the tool's own text does not go there after it.
 const long long grace = second / 5;
+// How far back the rate looks: long enough to be steady, short enough to
+// show soon that a removal slows down or stands still.
+const long long span = 5 * second;
 
 // The line's own descriptor of the controlling terminal, opened once and
 // never closed (a signal handler may still be about to use it). Its own
@@ -83,6 +91,13 @@
 std::atomic<bool> held{false}; // stopped: draw nothing until continued
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal path needs lock-free flags");
 
+// The time spent stopped, which is no time of the run: when the stop under
+// way began (0 for none), and how long those before it took together. The
+// stop's handler keeps them; the drawer reads the run's time with ran().
+std::atomic<long long> stopped_at{0};
+std::atomic<long long> paused{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal path needs lock-free times");
+
 // Only with busy set: the tail of a write the terminal took only part of,
 // which must reach it before anything else, and whether a line is on the
 // screen once that tail is out.
@@ -167,6 +182,22 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * second + ts.tv_nsec;
+}
+
+// How long the run has been going, its stops left out; false while it is
+// stopped. A stop sets held before anything else, and is added to paused
+// before held is cleared: so if held is clear and paused is the same after
+// the clock was read as before, no part of a stop is in the time.
+bool ran(long long *t)
+{
+    long long was;
+    do {
+        was = paused.load();
+        *t = now() - t0 - was;
+        if (held.load())
+            return false;
+    } while (paused.load() != was);
+    return true;
 }
 
 // Appends what s sends, padding dropped; false if it is absent or does not
@@ -230,6 +261,54 @@
     return ok;
 }
 
+// The counts the drawer saw at its last ticks, for the rate of now: the
+// average of the whole run would go on looking well long after a removal
+// has come to a halt.
+struct sample {
+    long long at; // in the run's own time
+    unsigned long count;
+};
+
+// Twice the ticks of one span: a tick after a late one comes sooner than a
+// period later.
+const size_t samples = static_cast<size_t>(2 * (span / period) + 2);
+
+struct pace {
+    sample ring[samples];
+    size_t first, n; // the oldest, and how many; never empty
+};
+
+void pace_drop(pace *p)
+{
+    p->first = (p->first + 1) % samples;
+    p->n--;
+}
+
+void pace_add(pace *p, long long at, unsigned long count)
+{
+    if (at <= p->ring[(p->first + p->n - 1) % samples].at)
+        return;
+    if (p->n == samples)
+        pace_drop(p);
+    p->ring[(p->first + p->n) % samples] = {at, count};
+    p->n++;
+    // The oldest goes once the next one is old enough to measure from. This
+    // ends at the newest at the latest, which is no time old.
+    while (at - p->ring[(p->first + 1) % samples].at >= span)
+        pace_drop(p);
+}
+
+// Entries per second between the oldest and the newest sample.
+unsigned long long pace_rate(const pace &p)
+{
+    const sample &from = p.ring[p.first];
+    const sample &to = p.ring[(p.first + p.n - 1) % samples];
+    if (to.at <= from.at)
+        return 0;
+    return static_cast<unsigned long long>(static_cast<double>(to.count - from.count) * second /
+                                           static_cast<double>(to.at - from.at));
+}
+
 // Digits grouped by thousands.
 size_t grouped(char *out, unsigned long long v)
 {
@@ -244,38 +323,72 @@
     return len;
 }
 
-// " 123,456 removed · 41,200/s · 0:03", cut to at most cols columns: every
-// character here takes one column, the dot two bytes.
-size_t compose(char *out, size_t size, unsigned long count, long long elapsed, int cols)
-{
-    char text[160];
-    size_t len = 0;
+// Minutes and seconds, with the hours before them once there are any.
+size_t clocked(char *out, size_t size, long long secs)
+{
+    int n = secs >= 3600
+                ? snprintf(out, size, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60)
+                : snprintf(out, size, "%lld:%02lld", secs / 60, secs % 60);
+    return static_cast<size_t>(n);
+}
+
+// What one frame tells.
+struct figures {
+    unsigned long count;
+    unsigned long long rate;
+    long long elapsed; // in the run's own time
+};
+
+// The line while it is put together.
+struct line {
+    char *out;
+    size_t size, len;
+    int left; // columns still free
+};
+
+// Appends the n bytes at text if all of them fit, else nothing: part of a
+// number would read as another number. Every character here takes one
+// column, the dot two bytes.
+bool fit(line *l, const char *text, size_t n)
+{
+    int columns = 0;
+    for (size_t i = 0; i < n; i++)
+        columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (columns > l->left || n > l->size - l->len)
+        return false;
+    memcpy(l->out + l->len, text, n);
+    l->len += n;
+    l->left -= columns;
+    return true;
+}
+
+// " 123,456 removed · 41,200/s · 0:03", or as many of the three from the
+// left as fit in cols columns; the bare count where its word does not fit,
+// and nothing where the count does not either.
+size_t compose(char *out, size_t size, const figures &f, int cols)
+{
     const char *sep = utf8 ? " \xc2\xb7 " : " - ";
-    unsigned long long rate =
-        static_cast<unsigned long long>(static_cast<double>(count) * second / static_cast<double>(elapsed));
-    long long secs = elapsed / second;
-
-    text[len++] = ' ';
-    len += grouped(text + len, count);
-    len += static_cast<size_t>(snprintf(text + len, sizeof text - len, " removed%s", sep));
-    len += grouped(text + len, rate);
-    len += static_cast<size_t>(snprintf(text + len, sizeof text - len, "/s%s", sep));
-    if (secs >= 3600)
-        len += static_cast<size_t>(snprintf(text + len, sizeof text - len, "%lld:%02lld:%02lld", secs / 3600,
-                                            secs / 60 % 60, secs % 60));
-    else
-        len += static_cast<size_t>(snprintf(text + len, sizeof text - len, "%lld:%02lld", secs / 60, secs % 60));
-
-    size_t used = 0;
-    int columns = 0;
-    for (size_t i = 0; i < len && used < size; i++) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && columns == cols)
-            break;
-        columns += starts;
-        out[used++] = text[i];
-    }
-    return used;
+    line l = {out, size, 0, cols};
+    char text[64];
+
+    text[0] = ' ';
+    size_t number = 1 + grouped(text + 1, f.count);
+    size_t n = number + static_cast<size_t>(snprintf(text + number, sizeof text - number, " removed"));
+    if (!fit(&l, text, n)) {
+        fit(&l, text, number);
+        return l.len;
+    }
+
+    n = static_cast<size_t>(snprintf(text, sizeof text, "%s", sep));
+    n += grouped(text + n, f.rate);
+    n += static_cast<size_t>(snprintf(text + n, sizeof text - n, "/s"));
+    if (!fit(&l, text, n))
+        return l.len;
+
+    n = static_cast<size_t>(snprintf(text, sizeof text, "%s", sep));
+    n += clocked(text + n, sizeof text - n, f.elapsed / second);
+    fit(&l, text, n);
+    return l.len;
 }
 
 // Sleeps until the deadline or until progress_end(); true for the latter.
@@ -294,7 +407,7 @@
 
 // One frame, if the terminal is ours and can take it now; the same text is
 // not drawn twice in a row.
-void tick(char *last, size_t *lastlen)
+void tick(const figures &f, char *last, size_t *lastlen)
 {
     if (held.load() || !ours())
         return;
@@ -303,10 +416,15 @@
     char text[160];
     // One column stays free: a character in the last one would leave some
     // terminals about to wrap.
-    size_t len = compose(text, sizeof text, removed.load(std::memory_order_relaxed), now() - t0, cols - 1);
+    size_t len = compose(text, sizeof text, f, cols - 1);
     if (!take())
         return;
-    if (!gone.load() && !held.load() && settle() && (!shown || len != *lastlen || memcmp(text, last, len) != 0)) {
+    if (len == 0) {
+        // Not even the count fits: what was drawn when the terminal was
+        // wider goes, and no row is made for an empty line.
+        wipe();
+    } else if (!gone.load() && !held.load() && settle() &&
+               (!shown || len != *lastlen || memcmp(text, last, len) != 0)) {
         char frame[sizeof room + sizeof text + sizeof back];
         size_t n = 0;
         memcpy(frame, room, roomlen);
@@ -327,12 +445,31 @@
 void *draw(void *)
 {
     long long next = t0 + threshold;
-    if (sleep_until(next) || !learn())
+    long long at = 0;
+    // A removal stopped before the threshold has not run that long yet when
+    // it is continued: the rest is waited for.
+    for (;;) {
+        if (sleep_until(next))
+            return nullptr;
+        bool running = ran(&at);
+        if (running && at >= threshold)
+            break;
+        next = now() + (running ? threshold - at : period);
+    }
+    if (!learn())
         return nullptr;
     char last[160];
     size_t lastlen = 0;
+    pace p = {{}, 0, 1}; // one sample: nothing removed when the run began
     for (;;) {
-        tick(last, &lastlen);
+        // Sampled in the background too, where nothing is drawn: the rate
+        // is then right at once when the run is back in the foreground.
+        if (ran(&at)) {
+            unsigned long count = removed.load(std::memory_order_relaxed);
+            pace_add(&p, at, count);
+            figures f = {count, pace_rate(p), at};
+            tick(f, last, &lastlen);
+        }
         // A request that came while the terminal was ours.
         serve_gone();
         if (gone.load())
@@ -363,6 +500,8 @@
     stop = false;
     owedlen = 0;
     shown = false;
+    stopped_at.store(0);
+    paused.store(0);
     held.store(false);
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
@@ -432,6 +571,9 @@
 void progress_stopping()
 {
     held.store(true);
+    // The run's own time stands still from here until it is continued.
+    long long none = 0;
+    stopped_at.compare_exchange_strong(none, now());
     if (fd < 0)
         return;
     for (int i = 0; i < 50; i++) {
@@ -445,7 +587,14 @@
     }
 }
 
-void progress_continued() { held.store(false); }
+// The stop is added up before held is cleared: ran() relies on that order.
+void progress_continued()
+{
+    long long at = stopped_at.exchange(0);
+    if (at)
+        paused.fetch_add(now() - at);
+    held.store(false);
+}
 
 void progress_gone()
 {
